An observer may be registered several times for one event id and is called once per registration. If another observer takes away one of those registrations during a delivery round, before the affected turns come up, the observer is still called as often as before. Removal during a round should count per registration, so that nobody hears an event through a registration already withdrawn.

NotifyObservers copies the observer list into round under lock_, releases the lock and then walks the copy. Before each call it asks Registered whether the observer is still registered for eventId. That is a yes-or-no answer about the pair, while round holds one entry per registration. As long as a single registration survives, every remaining entry of that observer passes the check. The center's contract is one call per registration, except for registrations removed meanwhile, so a partial removal is not honoured.

Take a round of B, A, A, where B removes one registration of A in its OnEvent. The live list is then B, A. Today both turns of A find it registered, so A is called twice although only one registration is left. With the new check, the first turn of A has two entries of A left in the round but only one live registration, so that turn is skipped. At the second turn one entry is left, and A is called. A hears the event once.

The comparison must use the entries from the current turn onward, not the total in round. RemoveObserver takes away the first registration of the pair, so the survivors are the later ones. In a round of A, B, A, where B removes one registration of A, the one removed is the one that has already had its call. At the last turn one entry is left and one registration is live, so A is still called, two calls in all, as today. Comparing the live count with the total of two would wrongly skip that turn. Marking entries of round as removed from RemoveObserver would also work, but it needs state shared between the two functions, whereas counting needs none.

I keep Registered as the first gate. An observer with a single entry left in the round is decided by that check alone, as now, and an observer that is completely gone is skipped before any counting. Only when more than one entry is left do I take lock_ again and count the live registrations. That lock sits in its own block, so it is released before OnEvent runs and observers can still add or remove registrations from there. If another thread removes the observer between the two checks, the count comes out lower and the turn is skipped. The counting compares pointers only, so an observer that has been destroyed is not touched. Each turn that passes Registered now scans the rest of the round, which should be cheap because the lists are probably short.

An observer that is removed once and added again during the same round has its old count back, so its turns go ahead, just as they do today. Tests should pin down the B, A, A case with one call to A, the A, B, A case with two, and the removal of both registrations of A by B in B, A, A, which must give no call at all. A further case where A removes one of its own two registrations in its first call should still give two calls.

@@ -12,6 +12,17 @@
 #include "apps/docviewer/log/ViewerLog.h"
 
 namespace docviewer {
+
+namespace {
+
+// How many entries of `list`, from position `first` on, are `observer`. Compares pointers only, so
+// the observer may already be destroyed.
+size_t CountFrom(const std::vector<PagrinEventBaseObserver*>& list, size_t first,
+                 const PagrinEventBaseObserver* observer) {
+  return static_cast<size_t>(std::count(list.data() + first, list.data() + list.size(), observer));
+}
+
+}  // namespace
 
 EventServiceCenter& EventServiceCenter::GetInstance() {
   static EventServiceCenter center;
@@ -82,8 +93,20 @@
   }
   // An observer removed by an earlier one of this round (perhaps destroyed)
   // is skipped.
-  for (PagrinEventBaseObserver* observer : round)
-    if (Registered(observer, eventId)) observer->OnEvent(eventId, payload);
+  for (size_t turn = 0; turn < round.size(); ++turn) {
+    PagrinEventBaseObserver* observer = round[turn];
+    if (!Registered(observer, eventId)) continue;
+    // One registered more than once may have lost only some of its registrations. Removal takes the
+    // first, so the survivors own the last turns: in a round B, A, A where B removes A once, the
+    // first turn of A is skipped and the second is kept.
+    const size_t turnsLeft = CountFrom(round, turn, observer);
+    if (turnsLeft > 1) {
+      std::lock_guard<std::mutex> lock(lock_);
+      auto it = observers_.find(eventId);
+      if (it == observers_.end() || CountFrom(it->second, 0, observer) < turnsLeft) continue;
+    }
+    observer->OnEvent(eventId, payload);
+  }
 }
 
 void EventServiceCenter::RunTaskInUIThread(Closure task) {
